The stimulus card can show channels, bits, rate and length that belong to another file. A new file may be copied under the name of the copy it replaces, and the card then keeps the old format until the header check answers. A check still under way when a row loses its file, or when the card moves on while hidden, can also fill in its format late. A file newly registered on the card, or one arriving otherwise with different source dates, should show no format until its own header is read. Outdated answers should be dropped, because users judge recordings by these lines.

The card gets its format from two places. `ShowCard` carries over what the card already showed when it takes the stimulus to be the same copy, and `CheckCardFormat` reads the copy's header through `WaveHeaderBatch` and hands the answer to `ShowFormat` later. Both can attach the format of one file to another, so I want to treat them together: the format lines should belong to the copy that the card shows now, or be empty.

The carry-over is the plainer fault. `ShowCard` keeps `channels`, `bits`, `rate` and `frames` whenever `before.registered` holds and `before.workFile` equals `shown.workFile`. The work file is only a name. `CProject` plans a stimulus copy either under a new name or over the slot's existing copy, so a replaced recording can sit at the same path as the one before it. The condition is then true for two different files.

Take a stimulus whose copy is STM0001.WAV, from a 44100 Hz stereo source with an update date of 45000.5. The user registers a 48000 Hz mono file dated 45010.25, and it lands under the same name. The present condition compares STM0001.WAV with itself and keeps 44100 and 2 channels beside the new path and the new dates. That lasts until the check answers, and a slow drive makes it last longer.

With the new comparison, `SameCopy` also looks at `created` and `updated`. For the same input 45000.5 and 45010.25 differ, so the rate stays 0 and the card shows no format until the header of the new copy has been read. If the same stimulus is merely shown again, name and dates all match and the four values are carried over as they are today, so an ordinary refresh does not blank the lines.

Comparing the source path looks like the obvious way to tell two files apart, but it misleads here. `TfrmCard::Shown` returns the source path as the user left it, not as it was handed in. After a successful registration the card already names the new file, so the paths would match although the format is old. After a refused copy the paths would differ although the file is still the old one, and the format would blank for no reason. The dates are as the list handed them in, so they describe the file that the format came from.

Dates can coincide, for instance when a tool stamps a whole set of recordings with one time. In the commit from the card I do not have to infer anything, because the callback of `CopyForCard` receives `taken`. When it is true and the card still shows stimulus `n`, I clear the format through `ShowFormat` before `EndCommit` runs. Whatever `before` then carries is zero, even if name and dates are equal. When `taken` is false, nothing is cleared and the old file keeps its format.

For a file that arrives some other way, such as a drop on the list, the dates remain the only evidence in `ShowCard`. Two files with identical dates under one copy name would still share the old format until the check answers. I accept that, since the answer corrects it and the alternative would be an extra record of what was handed to the card, which has no place in the class as it is declared.

The second fault concerns late answers. `ShowCard` starts a check only when `shown.registered && cardShown` holds; otherwise it does nothing about a check that is already running. `WaveHeaderBatch::Requests` drops an answer when a later request was started or when the subject changed. The subject here is probably the project and the stimulus number, since the list's own description says that an answer goes to that stimulus in its project. A row that loses its file keeps both.

As an example, the card shows stimulus 3 and its header is being read when the row's file is cleared. `ShowCard` hands over an unregistered stimulus 3, starts no check and leaves the old request as the latest. When the read returns, the card gets 44100 Hz and 2 channels for a row without a file. With the new lines the same call reaches `cardFormat.Drop()`, and the returning read is ignored.

`Drop` exists for precisely this situation: the owner has answered the request without a check, so no earlier answer is wanted. I prefer it to comparing stimuli inside the callback, because `WaveHeaderBatch` already promises that callers never see a stale answer. A second filter in the list would duplicate that promise and could drift away from it.

The rule belongs inside `CheckCardFormat`. Today both callers repeat part of the condition, and neither handles the other branch. If the function itself decides between starting and dropping, `ShowCard` can call it for every stimulus and the show handler only has to know that there is a card. A hidden card still reads no file. Dropping its pending answer costs nothing lasting, because the format is checked when the card comes back on the screen.

I leave the hide event alone. An answer that arrives just after the card is hidden still describes the copy it holds, and the next `ShowCard` drops anything outdated. `DeleteCard` is different: its callback would go through `frmCard`, which is null from then on. The subject test probably stops that answer already, but dropping the request there states the intent and does not depend on how the number is computed.

To keep the four format values together I want them copied in one function, `WithFormat`, used for the carried-over format, the cleared one and the one a check found. An empty `CardStimulus` stands for no format, which matches the documented meaning of rate 0. `FoundFormat` keeps the present rule that a copy the device cannot play, or that did not answer, shows no format. Its results are the same as those of the conditional expressions it replaces.

Tests should pin down that registering a file over an existing copy name gives rate 0 until the check answers, also with equal dates, and the new file's rate afterwards. A refused copy and a plain refresh should keep the format. A row cleared while its header is being read should still show no format once that read returns. Finally, a card that moves to another file while hidden should get that file's format after it is shown.

@@ -18,6 +18,37 @@
 
 const int kFileCol = 1;
 const int kCommentCol = 2;
+
+// Both are the copy of one source file. A new file may be copied under the name of the
+// copy it replaces, so the source's dates must agree too. The source path tells nothing:
+// the card gives it as the user left it, whether or not the file was taken.
+bool SameCopy(const CardStimulus& a, const CardStimulus& b) {
+    return a.registered && b.registered && a.workFile == b.workFile && a.created == b.created &&
+           a.updated == b.updated;
+}
+
+// The stimulus with the format that another one holds; an empty CardStimulus holds none.
+CardStimulus WithFormat(CardStimulus stimulus, const CardStimulus& format) {
+    stimulus.channels = format.channels;
+    stimulus.bits = format.bits;
+    stimulus.rate = format.rate;
+    stimulus.frames = format.frames;
+    return stimulus;
+}
+
+// The format a check found, and nothing else of the stimulus. A copy the device cannot
+// play, or that did not answer, shows no format.
+CardStimulus FoundFormat(const OutputSelection& output, const WaveHeaderBatch::Result& found) {
+    CardStimulus format;
+    if (found.fit == WaveFileFit::Playable &&
+        FitWaveFactsToDevice(output, found.facts) == WaveFileFit::Playable) {
+        format.channels = found.facts.channels;
+        format.bits = found.facts.bits;
+        format.rate = found.facts.rate;
+        format.frames = found.facts.frames;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -44,8 +75,13 @@
         if (path != stimulus.orgFileName && !saveHeld && QFileInfo(path).isFile()) {
             card.ShowRegistering(true);
             CopyForCard(n, path, [this, n, next, changed](bool taken) {
-                if (frmCard)
+                if (frmCard) {
                     frmCard->ShowRegistering(false);
+                    // The format shown is still the replaced file's. It goes here, where the
+                    // take is known: the new copy may have the same name and dates.
+                    if (taken && frmCard->Shown().number == n)
+                        frmCard->ShowFormat(WithFormat(frmCard->Shown(), CardStimulus()));
+                }
                 EndCommit(n, next, changed || taken);
             });
             return;
@@ -131,34 +167,28 @@
             // answering costs the card its format lines, never the window its answer. Until
             // the check answers, the card keeps what it showed of the same copy.
             const CardStimulus before = frmCard->Shown();
-            if (before.registered && before.workFile == shown.workFile) {
-                shown.channels = before.channels;
-                shown.bits = before.bits;
-                shown.rate = before.rate;
-                shown.frames = before.frames;
-            }
+            // A new file copied under the old one's name starts without a format.
+            if (SameCopy(before, shown))
+                shown = WithFormat(shown, before);
         }
     }
     frmCard->ShowStimulus(shown);
-    // Checked as the card shows it: the answer is for that stimulus only.
-    if (shown.registered && cardShown)
-        CheckCardFormat(shown);
+    // Checked as the card shows it: the answer is for that stimulus only. A stimulus
+    // without a file goes there too, so that no earlier check answers for it.
+    CheckCardFormat(shown);
     UpdateCommands();
 }
 
 void StimulusList::CheckCardFormat(const CardStimulus& shown) {
+    // A row without a file has no copy to read, and a hidden card reads none. A check still
+    // under way may be reading a file this stimulus no longer has: its answer is dropped.
+    if (!shown.registered || !cardShown) {
+        cardFormat.Drop();
+        return;
+    }
     WaveHeaderBatch::Start(
         cardFormat, {shown.workFile}, [this, shown](const std::vector<WaveHeaderBatch::Result>& results) {
-            CardStimulus format = shown;
-            const WaveHeaderBatch::Result& found = results.front();
-            // A copy the device cannot play, or that did not answer, shows no format.
-            const bool playable = found.fit == WaveFileFit::Playable &&
-                                  FitWaveFactsToDevice(output, found.facts) == WaveFileFit::Playable;
-            format.channels = playable ? found.facts.channels : 0;
-            format.bits = playable ? found.facts.bits : 0;
-            format.rate = playable ? found.facts.rate : 0;
-            format.frames = playable ? found.facts.frames : 0;
-            frmCard->ShowFormat(format);
+            frmCard->ShowFormat(WithFormat(shown, FoundFormat(output, results.front())));
         });
 }
 
@@ -187,7 +217,7 @@
     new CardShown(this, frmCard, [this](bool shown) {
         cardShown = shown;
         // A hidden card reads no file: its format is checked once it is on the screen.
-        if (shown && frmCard && frmCard->Shown().registered)
+        if (shown && frmCard)
             CheckCardFormat(frmCard->Shown());
         UpdateCommands();
     });
@@ -196,6 +226,8 @@
 }
 
 void StimulusList::DeleteCard() {
+    // A check under way has no card left to answer.
+    cardFormat.Drop();
     delete std::exchange(frmCard, nullptr);
     cardShown = false;
 }
